Looking up an energy in a detector response is more expensive than it needs to be on a logarithmic grid. One lookup takes several logarithms on top of the grid energies of both neighbours, and FepFractionAt pays for those energies although it does not use them. The folding code and the matrix generator call these lookups for individual energies, so the cost adds up.

Please make Locate, Interpolate and FepFractionAt cheaper. The chosen neighbours, Ea and Eb must stay as they are. Weights and interpolated values may move by floating-point rounding only, and Locate must still give exactly 0 or 1 at a grid point.

Locate first computes s, the position of the energy on the grid in steps, and truncates it to t to choose Lo and Hi. It then calls PointEnergy for both neighbours and derives P from e, Ea and Eb. On a logarithmic grid, s takes two logarithms and P takes two more. PointEnergy has to raise the range ratio to a power there, so a lookup between two points costs four logarithms and two powers before any value is interpolated.

Most of that work is redundant, because s already contains the weight. The grid points are equally spaced in s on both scales: point m lies at s = m. What truncation cuts off is therefore the fraction of the interval that e has covered, which is the quantity that P expresses. Using s - t as the weight removes the second pair of logarithms on a logarithmic grid and two subtractions with a division on a linear one.

The other waste is in FepFractionAt. It calls Locate and then uses only Lo, Hi and P, so Ea and Eb are computed and thrown away. I move the index and weight calculation into a file-local function, NeighboursAt, which leaves both energies at 0. Locate calls it and fills in Ea and Eb, while FepFractionAt calls it directly. Between two points with positive fractions on a logarithmic grid, FepFractionAt goes from four logarithms and three powers to two logarithms and one power.

An obvious alternative is to store the logarithm of Emax / Emin and a table of grid energies in the response object. That would save more, but it needs new members in the class declaration, and the header is used by both generators. A static cache in this file would need a key for each grid and some thread safety, which is out of proportion to the gain. Recomputing the one logarithm of the range is acceptable for now.

Take a logarithmic grid from 0.01 to 10 MeV with 4 planned and 4 calculated points, and an energy of 0.03 MeV. The position s is 3 * log(3) / log(1000), about 0.4771, so Lo is 0 and Hi is 1. Today P comes from log(0.03 / 0.01) / log(0.1 / 0.01), which is also about 0.4771. With s - t it is the same number apart from rounding. If the two points have fractions 0.8 and 0.2, FepFractionAt gives about 0.413 both ways. The linear example in the existing comment holds as well: 4.5 MeV has s = 4.5, so Lo is 4, Hi is 5 and P is 0.5.

Rounding matters most at the grid points themselves. When e equals Ea, the present formula gives exactly 0, and when e equals Eb it gives exactly 1, whichever side of the integer s happens to fall on. The difference s - t can miss those values by a few units in the last place. A caller that interpolates between a zero and a positive value could then get a tiny non-zero result where it gets 0 today. Locate has both energies at hand, so it compares e with them and sets P to exactly 0 or 1. FepFractionAt skips this comparison, since it would need the energies again, so its result at a grid point may differ in the last digits.

The expression for s and the range tests stay as they are, so the choice of neighbours cannot change. This includes a detail that is easy to overlook: for s between -1 and 0, trunc returns -0.0, which passes t >= 0. On the grid above, 0.005 MeV has s of about -0.301 and gets Lo 0, Hi 1 and a negative P of about -0.301, which extrapolates slightly. The new weight is the same negative number. Changing that behaviour would be a separate decision, so I only mention it in a comment. NaN and an energy of 0 on a logarithmic grid still take point 0 twice, with P left at 0.

Interpolate gets a small shortcut for equal neighbours. Energies one grid step or more beyond the last calculated point have P equal to 0, and the geometric branch still divides and calls std::pow only to multiply lo by 1. Returning lo directly for p == 0 gives the identical value. I keep the test inside the geometric branch, where both values are known to be positive. In the linear branch a NaN or infinite hi yields NaN today even at weight 0, and that should not silently change.

No caller has to be adapted. The matrix code passes nb.P to Interpolate for many fields after one Locate, and the folding code uses both Locate and FepFractionAt, with the same signatures as before. The opening comment of the file needs an update, because it describes Locate as the step that finds the indices and the weight, and FepFractionAt as the whole path through it.

A test should compare P with the logarithmic formula at energies inside several intervals, on both scales, with a tolerance around 1e-12. It should also require P to be exactly 0 or 1 when Locate is given the result of PointEnergy for a calculated point below the last one. Further cases should cover an energy just below Emin, one in the interval after the last calculated point and one beyond it. The existing FepFractionAt check allows 1e-12, which leaves ample room for the rounding differences I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a detector's calculated points once, on construction, and then interpolates between them.
- * Locate turns an energy into two point indices and a weight, and Interpolate blends the values
- * found there; FepFractionAt shows the whole path. The lookups do no checks of their own and rely
- * on the constructor's, so a default-built, empty response must not be queried.
+ * NeighboursAt turns an energy into two point indices and a weight, and Interpolate blends the
+ * values found there; FepFractionAt shows the whole path, and Locate adds the energies of the two
+ * grid points for its callers. The lookups do no checks of their own and rely on the constructor's,
+ * so a default-built, empty response must not be queried.
  */
 #include "DetectorResponse.h"
 
@@ -48,11 +49,17 @@
     FPoints.emplace_back(); // the zero point past the last one
 }
 
-TGridNeighbours TDetectorResponse::Locate(double e) const
+namespace {
+
+// The neighbours of e and the weight between them, without the grid energies: Ea and Eb stay 0.
+// On a logarithmic grid this takes two logarithms, and each PointEnergy would add a power, so
+// lookups that need only the weight stop here.
+TGridNeighbours NeighboursAt(const TResponseGrid& grid, double e)
 {
-    const double s = FGrid.LogScale
-                         ? std::log(e / FGrid.Emin) * (FGrid.NPoints - 1) / std::log(FGrid.Emax / FGrid.Emin)
-                         : (e - FGrid.Emin) / (FGrid.Emax - FGrid.Emin) * (FGrid.NPoints - 1);
+    // The position of e in grid steps: point m lies at s = m.
+    const double s = grid.LogScale
+                         ? std::log(e / grid.Emin) * (grid.NPoints - 1) / std::log(grid.Emax / grid.Emin)
+                         : (e - grid.Emin) / (grid.Emax - grid.Emin) * (grid.NPoints - 1);
     TGridNeighbours n;
     // trunc of a position beyond the integers (e = 0 on a logarithmic grid) counts as below or above.
     const double t = std::trunc(s);
@@ -60,33 +67,53 @@
     // comes only after both range tests, as it is undefined for values an int cannot hold.
     if (!(t >= 0)) {
         n.Lo = n.Hi = 0;
-    } else if (t >= FGrid.nn) {
-        n.Lo = n.Hi = FGrid.nn - 1;
+    } else if (t >= grid.nn) {
+        n.Lo = n.Hi = grid.nn - 1;
     } else {
         n.Lo = static_cast<int>(t);
         // Hi may be nn, the zero point. On a linear grid of 0 to 10 MeV with 11 planned and 5
         // calculated points, 4.5 MeV gives Lo 4, Hi 5 and P 0.5, so half of the last point's value
         // remains.
         n.Hi = n.Lo + 1;
+        // The points are equally spaced in s on both scales, so the part that trunc cuts off is the
+        // weight. It is negative for an energy less than one step below Emin, where t is -0.
+        n.P = s - t;
     }
+    // Equal neighbours keep P at 0.
+    return n;
+}
+
+} // namespace
+
+TGridNeighbours TDetectorResponse::Locate(double e) const
+{
+    TGridNeighbours n = NeighboursAt(FGrid, e);
     n.Ea = FGrid.PointEnergy(n.Lo);
     n.Eb = FGrid.PointEnergy(n.Hi);
-    // Equal neighbours keep P at 0, which avoids dividing zero by zero.
-    if (n.Lo != n.Hi)
-        n.P = FGrid.LogScale ? std::log(e / n.Ea) / std::log(n.Eb / n.Ea) : (e - n.Ea) / (n.Eb - n.Ea);
+    // Rounding can put a grid point's own energy just beside its integer position. The weight is
+    // exactly 0 or 1 there, so that the other neighbour contributes nothing.
+    if (e == n.Ea)
+        n.P = 0;
+    else if (e == n.Eb)
+        n.P = 1;
     return n;
 }
 
 double TDetectorResponse::Interpolate(double lo, double hi, double p) const
 {
-    if (Geometric(lo, hi))
+    if (Geometric(lo, hi)) {
+        // Equal neighbours always come with weight 0, and the power would be 1.
+        if (p == 0)
+            return lo;
         return lo * std::pow(hi / lo, p);
+    }
     return (1 - p) * lo + p * hi;
 }
 
 double TDetectorResponse::FepFractionAt(double e) const
 {
-    const TGridNeighbours n = Locate(e);
+    // Not through Locate, as the energies of the neighbours are not needed.
+    const TGridNeighbours n = NeighboursAt(FGrid, e);
     return Interpolate(Point(n.Lo).FepFraction, Point(n.Hi).FepFraction, n.P);
 }
 
